The preview popup always opens at the frame's full size, to the right of the plug-in's dialog, and its size is fixed. With a large frame, or a dialog near the screen edge, part of the filtered picture lies off the screen. The preview should open entirely within the work area of its monitor, moving back or shrinking the picture in proportion when needed. The user should also be able to resize it, between the present 160x120 minimum and the frame's own size, and always see the whole frame. A frame that fits must still be drawn pixel for pixel.

The place to start is `open`. It takes the destination frame's width and height, raises them to at least 160x120, lets `AdjustWindowRect` add the border and caption, and passes the result to `CreateWindowExA`. The position is always `owner.right + 8` and `owner.top`. Nothing in that calculation asks how large the monitor is or where its edges are, so the popup is as large as the frame demands and sits wherever the dialog pushes it.

The style makes this worse. It is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE`, so the window has a title bar and a close box but no sizing border. A user who gets a popup that runs past the screen can drag it around, but cannot make it smaller. Even if the window were smaller, `paint` would not help, because `SetDIBitsToDevice` copies pixels one to one and the client area simply clips the rest.

Take a monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a dialog whose right edge is at 1500 and whose top is at 200. Suppose the frame is 640x480 and the borders add 16 and 39 pixels, so the outer size is 656x519. Today the popup starts at 1508 and ends at 2164, which puts 244 columns of the window beyond the edge. A 1920x1080 frame is worse: its outer size would be 1936x1119, which fits this work area at no position at all.

So two things are needed: a placement that respects the monitor, and drawing that can show the whole frame in a smaller client area. The first without the second would only crop the picture at the window edge instead of the screen edge. Once drawing can shrink, a sizing border costs little, and it lets the user choose a smaller preview beside the dialog.

The central rule belongs in one helper, `shownSize`, which answers how large a frame appears in a client area of given size. If the frame fits both ways, the answer is the frame's own size. Otherwise one side is the tighter one, and comparing `frame.w * height` with `frame.h * width` tells which. That side is filled and `MulDiv` scales the other. I do the comparison in `std::int64_t` so that the products cannot overflow, and `MulDiv` already uses a 64-bit intermediate. Both `paint` and the placement use this helper, so the window opens at a size that matches what is drawn in it.

For a 1920x1080 frame in a 960x600 client area, the products are 1152000 and 1036800, so the width is the tighter side and the frame appears at 960x540. With today's drawing the same client area would show only the left 960 columns and the top 600 rows. With a 640x480 frame in a 640x480 client area, the helper returns 640x480 and nothing is scaled.

I deliberately do not enlarge. A frame smaller than 160x120 already opens in a larger client area and is drawn at the top left at its own size. A fit that also scaled up would turn a 64x48 frame into a 160x120 one, which changes what the preview shows for small frames and blurs the pixels a filter author wants to inspect. Keeping `SetDIBitsToDevice` whenever the shown size equals the frame's size leaves that path exactly as it is. For the same reason a shrunk frame also stays at the top left, rather than being centred.

For the shrunk case I use `StretchDIBits` with the same `info` and the same source width `frame.w`, so any padding at the end of a row stays out of the picture, as before. The stretch mode has to be chosen explicitly, since the default mode combines dropped rows with a bitwise AND and gives dark, noisy pictures. `HALFTONE` averages instead, and its documentation asks for `SetBrushOrgEx` afterwards, so that call goes with it.

The placement starts from the position used today, then asks `MonitorFromRect` about that rectangle rather than about the dialog. If the popup would lie mostly on a second monitor to the right, it should stay there instead of being pulled back over the dialog. `MONITOR_DEFAULTTONEAREST` covers a rectangle that touches no monitor. If `GetMonitorInfoA` fails, the present position and size are returned unchanged, which is a reasonable fallback for a preview.

When the outer size exceeds the work area, I subtract the border size from the work area, fit the frame into what remains and add the border again. In the 1920x1080 example the available client area is 1904x1001, the frame appears at 1780x1001 and the outer size becomes 1796x1040. The left and top are then clamped to the work area. The 640x480 example keeps its size and its top of 200, while its left moves from 1508 to 1264. It overlaps the dialog there, but all of it can be seen. The left and top limits are applied last, so that the title bar stays reachable even if a work area were smaller than the minimum window.

Resizing needs limits as well, and `WM_GETMINMAXINFO` is the message for them. The lower limit is the client size of 160x120 that `open` already guarantees, and the upper limit is the frame's natural client size, since anything beyond that would only add black. The system sends this message once before `WM_NCCREATE`, when no `HostPreview` is attached yet. That first one has to fall through to `DefWindowProcA`, so the case checks `preview` like its neighbours. I read the frame when the message arrives, because `FilterInstance::setSource` can give the instance a destination of another size while the popup is open.

The window class needs `CS_HREDRAW | CS_VREDRAW`. Without them, a smaller client area triggers no repaint and a larger one repaints only the strip that is uncovered, while the scale of the whole picture has changed. With them, each size change invalidates and erases the whole client area, so the part beside or below a shrunk frame comes out in the class's black brush. Handling `WM_SIZE` would achieve the same with more code.

None of this needs new state in `HostPreview`. The size lives in the window itself, and `GetClientRect` returns it at paint time. The style moves to a constant, because `AdjustWindowRect` and `CreateWindowExA` must agree on it, and the sizing border makes the outer size differ from today's. A popup that fits keeps its client size and its position, and only its border grows. The creation parameter stays `this`, which the window procedure depends on.

A test should open the preview with a small frame and check that the client area and the drawn pixels match the frame one to one. A second case should use a frame larger than the work area and check that the window rectangle lies inside it. A third should put the parent at the right edge of the screen and check that the popup moves back, and a fourth should shrink the open popup with `SetWindowPos` and compare a corner pixel of a plain-coloured frame. Checks that depend on the monitor should take its work area from `GetMonitorInfoA` and not assume a screen size.

@@ -2,25 +2,96 @@
  * Implements the host's preview interface for a plug-in's dialog. Each interface call is recorded
  * under its method name, and count tallies the calls for checks. Toggle, Display and Close open or
  * close a popup that shows the instance's destination frame, and RedoFrame runs the filter again
- * and repaints it. window_ holds the open state; open, close and the window procedure's
+ * and repaints it. The popup opens inside its monitor's work area and can be resized; a frame
+ * larger than the client area is drawn smaller, in proportion, so that all of it shows.
+ * window_ holds the open state; open, close and the window procedure's
  * WM_NCDESTROY keep it current, and a button given to InitButton shows it. windowProc reaches its
  * HostPreview through GWLP_USERDATA, which it stores from the creation parameter.
  */
 #include "tools/vdfhost/host_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/vdfhost/plugin_host.h"
 
 namespace {
 
 constexpr char kWindowClass[] = "VdfHostPreview";
+
+// The sizing border lets the user shrink the popup; AdjustWindowRect and CreateWindowExA must be
+// given the same style.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
+
+// The smallest client area, whatever the frame's size.
+constexpr LONG kSmallestWidth = 160;
+constexpr LONG kSmallestHeight = 120;
+
+// The size at which a frame is drawn in a client area: its own where it fits, otherwise the
+// largest one of the same proportions that does. A frame is never enlarged.
+SIZE shownSize(const VFBitmap& frame, LONG width, LONG height) {
+    if (frame.w <= width && frame.h <= height) return SIZE{frame.w, frame.h};
+    // The cross products tell which side is the tighter one; that side is filled.
+    if (std::int64_t{frame.w} * height > std::int64_t{frame.h} * width)
+        return SIZE{width, std::max(MulDiv(frame.h, width, frame.w), 1)};
+    return SIZE{std::max(MulDiv(frame.w, height, frame.h), 1), height};
+}
+
+// The client area for a frame drawn at the given size.
+SIZE clientSize(const SIZE& shown) {
+    return SIZE{std::max(shown.cx, kSmallestWidth), std::max(shown.cy, kSmallestHeight)};
+}
+
+// The client area plus border and caption.
+SIZE outerSize(const SIZE& client) {
+    RECT area{0, 0, client.cx, client.cy};
+    AdjustWindowRect(&area, kWindowStyle, FALSE);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Where the popup opens: 8 pixels right of its parent, or at (8,0) with no parent, and large
+// enough for the whole frame. If that leaves the work area of the monitor it mostly lies on, the
+// popup is shrunk to fit, if it is too large, and moved inside.
+RECT placeWindow(HWND parent, const VFBitmap& frame) {
+    RECT owner{};
+    if (parent != nullptr) GetWindowRect(parent, &owner);
+    SIZE outer = outerSize(clientSize(SIZE{frame.w, frame.h}));
+    RECT place{owner.right + 8, owner.top, owner.right + 8 + outer.cx, owner.top + outer.cy};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    if (outer.cx > workWidth || outer.cy > workHeight) {
+        const SIZE border = outerSize(SIZE{0, 0});
+        outer = outerSize(clientSize(shownSize(frame, workWidth - border.cx, workHeight - border.cy)));
+    }
+    // The left and top edges win, so the caption stays within reach.
+    place.left = std::max(std::min(place.left, work.right - outer.cx), work.left);
+    place.top = std::max(std::min(place.top, work.bottom - outer.cy), work.top);
+    place.right = place.left + outer.cx;
+    place.bottom = place.top + outer.cy;
+    return place;
+}
+
+// Resizing stays between the smallest client area and the one that shows the frame at its own
+// size; a larger window would only add black.
+void limitSize(const VFBitmap& frame, MINMAXINFO& limits) {
+    const SIZE smallest = outerSize(SIZE{kSmallestWidth, kSmallestHeight});
+    const SIZE largest = outerSize(clientSize(SIZE{frame.w, frame.h}));
+    limits.ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+    limits.ptMaxTrackSize = POINT{largest.cx, largest.cy};
+}
 
 // The class is registered once per process; later opens find it and reuse it with the first
 // procedure.
 void registerWindowClass(WNDPROC procedure) {
     WNDCLASSA windowClass{};
     if (GetClassInfoA(GetModuleHandleA(nullptr), kWindowClass, &windowClass)) return;
+    // A new size can change the scale of the whole picture, so all of it is erased and redrawn.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -114,17 +185,10 @@
 
 void HostPreview::open(HWND parent) {
     registerWindowClass(windowProc);
-    const VFBitmap& frame = instance_.destination().bitmap();
-    // The client area takes the frame size, at least 160x120, and AdjustWindowRect grows it to the
-    // outer size. The popup sits 8 pixels right of its parent, or at (8,0) with no parent. Passing
-    // this as the creation parameter lets windowProc find the object.
-    RECT area{0, 0, std::max(frame.w, 160), std::max(frame.h, 120)};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    AdjustWindowRect(&area, style, FALSE);
-    RECT owner{};
-    if (parent != nullptr) GetWindowRect(parent, &owner);
-    window_ = CreateWindowExA(0, kWindowClass, title_.c_str(), style, owner.right + 8, owner.top,
-                              area.right - area.left, area.bottom - area.top, parent, nullptr,
+    const RECT place = placeWindow(parent, instance_.destination().bitmap());
+    // Passing this as the creation parameter lets windowProc find the object.
+    window_ = CreateWindowExA(0, kWindowClass, title_.c_str(), kWindowStyle, place.left, place.top,
+                              place.right - place.left, place.bottom - place.top, parent, nullptr,
                               GetModuleHandleA(nullptr), this);
     instance_.runFrame();
     showButtonState();
@@ -156,6 +220,15 @@
         case WM_PAINT:
             if (preview != nullptr) {
                 preview->paint(window);
+                return 0;
+            }
+            break;
+        case WM_GETMINMAXINFO:
+            // The first of these arrives before WM_NCCREATE and keeps the system's limits. The
+            // frame is read each time, since its size can change while the popup is open.
+            if (preview != nullptr) {
+                limitSize(preview->instance_.destination().bitmap(),
+                          *reinterpret_cast<MINMAXINFO*>(lParam));
                 return 0;
             }
             break;
@@ -193,8 +266,21 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame.w), static_cast<DWORD>(frame.h), 0, 0, 0,
-                          static_cast<UINT>(frame.h), frame.data, &info, DIB_RGB_COLORS);
+        RECT client{};
+        GetClientRect(window, &client);
+        const SIZE shown = shownSize(frame, client.right, client.bottom);
+        if (shown.cx == frame.w && shown.cy == frame.h) {
+            // A frame that fits is copied pixel for pixel.
+            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame.w), static_cast<DWORD>(frame.h), 0, 0, 0,
+                              static_cast<UINT>(frame.h), frame.data, &info, DIB_RGB_COLORS);
+        } else {
+            // HALFTONE averages the pixels that fall together; the brush origin has to be set
+            // again after choosing it.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, frame.w, frame.h, frame.data, &info,
+                          DIB_RGB_COLORS, SRCCOPY);
+        }
     }
     EndPaint(window, &paint);
 }
